Simplify how loadResponse shapes a response and reports its outcome. It fills placeholder variables inside a nested lock scope, then reads the load's result back from shared state that it has just written. Make both direct, so the locking is easier to check, with behaviour unchanged.

Each pass of the loop in loadResponse needs moduleLock twice: briefly to read the sample rate, the length limit and rateEpoch, and again after the shaping to check and hand over. Today the first hold is a nested block with its own lock_guard, so rateHz, maxSamples and epoch are declared outside it with dummy zeros and assigned inside. After the loop, failed comes from getResponseResult(), although the loop has already computed loaded and passed the matching result to publish. A reader then has to work out whether another thread can change that result in between.

I use one std::unique_lock per pass, released before prepareResponse and locked again after it. The three values become constants initialised where they are read. I declare the lock inside the loop body rather than before the loop, because its destructor then releases moduleLock on return, continue and break, as the second lock_guard does now. It is therefore free before requestLock is taken. If prepareResponse throws, the unique_lock does not own the mutex and its destructor leaves it alone. A helper returning the three values would need a new type for one use.

For the outcome, loaded moves out of the loop and watching becomes its negation. With prepared.channels at 2, the present lines publish loaded and set watching to false; the new lines do the same. With channels at 0, both publish failed and set watching to true. If a newer request resets the shared result after publish, failed can be false today for a load that did fail. This is probably harmless, because such a request also changes requested.serial and the serial check returns before watching is assigned. The local value removes the need for that argument.

The isSuperseded test still comes before the epoch comparison, and the file read stays outside the loop. Tests should pin down that a failed load is watched, that a successful one is not, and that a newer request arriving during shaping prevents the hand-over.

@@ -230,39 +230,35 @@
     // Outside every lock: a slow or hung folder stalls this thread only.
     const bool read = readFile (request.path, wav, prepared.problem);
 
+    bool loaded = false;
     // Rate and limit are read under the lock, the shaping runs without it, and the lock is taken
     // again to check; after a reset the same wav is shaped again without reading the file.
     for (;;)
     {
-        float rateHz = 0.0f;
-        int maxSamples = 0;
-        std::uint64_t epoch = 0;
-        {
-            const std::lock_guard<std::mutex> modules (moduleLock);
-            rateHz = loader.getSampleRate();
-            maxSamples = loader.getMaxResponseSamples();
-            epoch = rateEpoch;
-        }
+        std::unique_lock<std::mutex> modules (moduleLock);
+        const float rateHz = loader.getSampleRate();
+        const int maxSamples = loader.getMaxResponseSamples();
+        const auto epoch = rateEpoch;
+        modules.unlock();
         if (read)
             prepared = IRLoader2::prepareResponse (wav, rateHz, maxSamples, request.resample);
 
-        const std::lock_guard<std::mutex> modules (moduleLock);
+        modules.lock();
         if (isSuperseded (request.serial))
             return;
         if (epoch != rateEpoch)
             continue; // prepared for a rate that is gone
         loader.handOver (prepared);
-        const bool loaded = prepared.channels > 0;
+        loaded = prepared.channels > 0;
         publish (loaded ? IRLoader2::LoadResult::loaded : IRLoader2::LoadResult::failed, prepared.problem, loaded);
         break;
     }
 
-    const bool failed = getResponseResult() == IRLoader2::LoadResult::failed;
     const std::lock_guard<std::mutex> lock (requestLock);
     // The watch state belongs to the latest request only; an older one leaves it alone.
     if (requested.serial != request.serial)
         return;
-    watching = failed;
+    watching = ! loaded;
     // The stamp taken before the read, so a write during the read differs at the next look.
     watchedStamp = stamp;
     nextLook = std::chrono::steady_clock::now() + fileLookInterval;
